The mesh round-trip cases write and read back a mesh whose local matrix and face orientation are still the defaults. A reader that ignored "Transform" or "FaceOrientation" would therefore still give equal text and pass. The cases should also cover moved meshes and the other orientations, and check both values and the bounds after reading. Please also pin that each orientation is read from and written as its own number, and that a transform in the JSON is honoured for a mesh with vertices and for one without. A model that loses its placement or its visible side should fail these tests.

The round-trip test builds a `TMeshDef`, gives it an id, fills it through `FillMesh`, adds two entries to the vertex index map, writes it as text and reads that text into a second definition. It then compares formats, raw buffer bytes, map keys and finally the whole text of both definitions. The last comparison looks as if it covered every key, but it can only notice a key whose value differs from what a fresh definition already holds.

Both keys named in the task are in that position. `FillMesh` receives a vertex format, a vertex count, an index format and a seed, so nothing in the setup asks for a local matrix or a face orientation. Both therefore stay at the values of a new mesh, which the class declares as the identity matrix and `FrontFace`. If the reader skipped "Transform" or "FaceOrientation", the second definition would hold the same defaults, and the text comparison would still succeed.

The "Everything" case makes this concrete. At present its mesh is written with the number 0 for the orientation. A reader that dropped the key would leave `FrontFace`, which is written as 0 again, so the texts match. With the case set to `TwoFace`, the first text holds 2 while the same faulty reader would still produce 0. The direct check on `FaceOrientation()` and the text comparison would then both fail.

I put the two values into `TRoundTripCase` instead of setting one fixed matrix and orientation in the test body. The suite is already parameterised, and with case fields I can vary the two keys independently. "PackedColours" moves the mesh but keeps `FrontFace`, and "MixedColours" uses `TwoFace` without a move. "Default" keeps both defaults, so the plain situation is still tested, while "Everything" and "PositionsOnly16" change both values. A failure in one case thus already hints at which key is responsible.

The translation is stored as a `TPoint3D` and turned into a matrix with `CreateTranslation`. I use whole numbers such as 5, -3 and 12 on purpose. The matrix goes through the library's own text converter, and these tests should not depend on how many digits it writes for an awkward fraction. Precision of the matrix text is a separate question, and a failure here should mean that the matrix was lost or misplaced.

To compare matrices I convert both with `Matrix3DToString` and compare the strings. That gives a readable message on failure and relies only on a function the tests already use. It has one weakness: two matrices that differ below the precision of the text would look equal. With whole-number translations I accept that, because a dropped, transposed or shifted matrix still changes the string.

The round trip also gains a comparison of `GetBoundingBox()` on both sides. The header describes that box as the own vertex positions under the local matrix, kept until the positions or the matrix change. The position bytes are already required to be identical, so with an equal matrix the two boxes have to be equal too. This catches a reader that stores the matrix but leaves a stale box behind, which the text comparison cannot see, because the box is a derived value.

Comparing two definitions with each other does not fix what the numbers mean. If the writer and the reader agreed on exchanged values for two orientations, the round trip would be content. I therefore want a separate test with literal numbers: 1 is `BackFace`, 2 is `TwoFace` and 0 is `FrontFace`. Stored models depend on these numbers, so they should be spelled out and not derived from the enum by a cast.

That test reads all three into the same definition, with 0 last. On a fresh mesh, reading 0 would prove nothing, because `FrontFace` is already there. After `TwoFace` the read has to change the value. Each step also writes the definition again and checks the number under "FaceOrientation", so both directions are tied to the same literal.

The matrix needs a similar absolute check. The example has the positions (1, 0, 0) and (-1, 2, 3) and a "Transform" that moves by 5 along x. The stored box must run from -1 to 1 in x, because reading must not bake the matrix into the vertices. The box from `GetBoundingBox()` must run from 4 to 6 in x, with y from 0 to 2 and z from 0 to 3. Checking vertex 0 as well makes it clear that the positions themselves are left alone.

A mesh with a "VertexCount" of 0 deserves its own check, since a reader may reasonably stop early when there is no geometry. Such a node still has a place in the tree, and any children hang from its matrix, so losing the transform there would move them. The test reads just the matrix and the zero count and compares the matrix text. I make no claim about its bounds, because that is not what this case is for.

Both JSON inputs need the matrix as a quoted value, so a small helper, `TransformKey`, builds that one key and sits next to `MeshObject`, which adds the surrounding braces. Writing sixteen numbers by hand would tie the tests to the converter's separator and number format, which they have no reason to fix. No existing expectation is loosened: the byte, format, key and text comparisons remain, and the formats and index widths of the five cases are unchanged.

@@ -72,6 +72,12 @@
     return WriteJSON(def.ToJSON().AsValue());
 }
 
+// The "Transform" key with the matrix in the library's own text form, ready for MeshObject.
+std::string TransformKey(const fmx::TMatrix3D& matrix)
+{
+    return std::string(R"("Transform":")") + Matrix3DToString(matrix) + "\"";
+}
+
 TJSONObject MeshObject(std::string_view keys)
 {
     return TJSONObject::Parse("{" + std::string(keys) + "}");
@@ -103,6 +109,10 @@
     const char* Name;
     std::uint64_t Format;
     TIndexFormat Indices;
+    // Values other than the defaults show that the reader takes the key: a skipped one would leave
+    // FrontFace or the identity. Whole numbers keep the matrix text free of rounding.
+    TFaceOrientation Face;
+    TPoint3D Move;
 };
 
 class MeshRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
@@ -115,6 +125,8 @@
     TMeshDef mesh(nullptr);
     mesh.SetId("m");
     FillMesh(mesh, TVertexFormats::FromBits(c.Format), 17, c.Indices, 42);
+    mesh.SetFaceOrientation(c.Face);
+    mesh.SetTransform(fmx::TMatrix3D::CreateTranslation(c.Move));
     // The keys go in as 7 then 2, and the check on Keys below expects that order, not a sorted
     // one.
     mesh.VertexIndexMap().Add(7, {0, 3});
@@ -131,15 +143,25 @@
     EXPECT_EQ(Bytes(*back.VertexSource()), Bytes(*mesh.VertexSource()));
     EXPECT_EQ(Bytes(*back.IndexSource()), Bytes(*mesh.IndexSource()));
     EXPECT_EQ(back.VertexIndexMap().Keys(), (std::vector<std::uint32_t>{7, 2}));
+    EXPECT_EQ(back.FaceOrientation(), c.Face);
+    EXPECT_EQ(Matrix3DToString(back.Transform()), Matrix3DToString(mesh.Transform()));
+    // The same positions under the same matrix have the same box. The text does not hold the box,
+    // so comparing texts alone would miss a stale one.
+    EXPECT_EQ(back.GetBoundingBox(), mesh.GetBoundingBox());
     EXPECT_EQ(Text(back), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshRoundTripTest,
-                         testing::Values(TRoundTripCase{"Default", 0xC443, TIndexFormat::UInt32},
-                                         TRoundTripCase{"Everything", 0xFFFF, TIndexFormat::UInt32},
-                                         TRoundTripCase{"PositionsOnly16", 0x0001, TIndexFormat::UInt16},
-                                         TRoundTripCase{"PackedColours", 0x003D, TIndexFormat::UInt16},
-                                         TRoundTripCase{"MixedColours", 0x0289, TIndexFormat::UInt32}),
+                         testing::Values(TRoundTripCase{"Default", 0xC443, TIndexFormat::UInt32,
+                                                        TFaceOrientation::FrontFace, {0, 0, 0}},
+                                         TRoundTripCase{"Everything", 0xFFFF, TIndexFormat::UInt32,
+                                                        TFaceOrientation::TwoFace, {5, -3, 12}},
+                                         TRoundTripCase{"PositionsOnly16", 0x0001, TIndexFormat::UInt16,
+                                                        TFaceOrientation::BackFace, {0, 0, -7}},
+                                         TRoundTripCase{"PackedColours", 0x003D, TIndexFormat::UInt16,
+                                                        TFaceOrientation::FrontFace, {100, 0, 0}},
+                                         TRoundTripCase{"MixedColours", 0x0289, TIndexFormat::UInt32,
+                                                        TFaceOrientation::TwoFace, {0, 0, 0}}),
                          [](const testing::TestParamInfo<TRoundTripCase>& info) {
                              // The case name becomes part of the test's name, so googletest needs
                              // it unique and made of letters, digits or underscores.
@@ -262,6 +284,42 @@
     const fmx::TAlphaColorF exact = both.VertexSource()->ColorF(0, 0);
     EXPECT_EQ(exact.R, 0.1f);
     EXPECT_EQ(exact.A, 0.4f);
+}
+
+TEST(MeshDefinitionTest, FaceOrientationsKeepTheirNumbers)
+{
+    struct TCase {
+        std::int32_t Number;
+        TFaceOrientation Face;
+    };
+    TMeshDef mesh(nullptr);
+    // 0 comes last, because a new mesh is FrontFace already; this way each read has to change the
+    // value.
+    for (const TCase& c : {TCase{1, TFaceOrientation::BackFace}, TCase{2, TFaceOrientation::TwoFace},
+                           TCase{0, TFaceOrientation::FrontFace}}) {
+        mesh.FromJSON(nullptr, MeshObject(R"("FaceOrientation":)" + std::to_string(c.Number)).AsValue());
+        EXPECT_EQ(mesh.FaceOrientation(), c.Face);
+        EXPECT_EQ(mesh.ToJSON().AsValue().Get("FaceOrientation").AsInteger(), c.Number);
+    }
+}
+
+TEST(MeshDefinitionTest, ReadsTheTransformWithAndWithoutVertices)
+{
+    const fmx::TMatrix3D moved = fmx::TMatrix3D::CreateTranslation({5, 0, 0});
+    TMeshDef empty(nullptr);
+    empty.FromJSON(nullptr, MeshObject(TransformKey(moved) + R"(,"VertexCount":0)").AsValue());
+    EXPECT_EQ(Matrix3DToString(empty.Transform()), Matrix3DToString(moved));
+
+    TMeshDef mesh(nullptr);
+    mesh.FromJSON(nullptr, MeshObject(TransformKey(moved) +
+                                      R"(,"VertexFormat":"Vertex","VertexCount":2,"VerticesDataType":"Values",)"
+                                      R"("Vertices":{"Positions":[1,0,0,-1,2,3]})")
+                               .AsValue());
+    ASSERT_NE(mesh.VertexSource(), nullptr);
+    // The positions stay as stored; only the box under the local matrix moves by 5 in x.
+    EXPECT_EQ(mesh.VertexSource()->Vertices(0), TPoint3D(1, 0, 0));
+    EXPECT_EQ(mesh.GetStoredBoundingBox(), fmx::TBoundingBox(-1, 0, 0, 1, 2, 3));
+    EXPECT_EQ(mesh.GetBoundingBox(), fmx::TBoundingBox(4, 0, 0, 6, 2, 3));
 }
 
 struct TBadMeshCase {
